The DOCX reader tests see a document only as the joined text from a zipped package. In that text a paragraph's end and a line break inside a paragraph are the same LF, so a reader that confuses the two can still pass. `walk_docx_paragraphs` is never called directly. We want each document in the text table checked paragraph by paragraph as well, with new cases for line breaks and tabs at an end, an empty paragraph in the middle, table cells and trailing text. Mismatched tags should be checked on the walk itself, and line breaks in the converted TXT and PDF.

Each entry in the text table holds a name, the XML and one expected string. The loop zips the XML into `in.docx`, calls `read_docx_text` and compares the result with that string. That is a good check of the whole path, but the string is all the test ever knows about the document's structure.

The weakness is that the string has one character for two meanings. A paragraph's end puts an LF into the text, and so does `w:br` or `w:cr`. The entry "two paragraphs" expects "a\nb", and a single paragraph holding a, a `w:br` and b would give the same "a\nb". If the reader took a line break for a paragraph's end, or the reverse, the comparison would still hold.

The program does keep the two apart one level lower. The header declares `walk_docx_paragraphs`, which takes the XML and hands the text of each paragraph to a callback, with a tab for `w:tab` and an LF for `w:br` and `w:cr`. `read_docx_text` probably builds its string on top of that walk. The walk is therefore where paragraph boundaries can be checked, and it needs no archive.

I want the same documents to serve both checks. A separate table for the walk would repeat most of the XML and could drift from the first one. So each entry gets a list of paragraphs next to its existing string, and the loop compares the walk with the list before it compares the archive's text with the string. All the present strings stay as they are, so no existing check becomes weaker.

I considered dropping the string and computing it from the list by joining with LF and trimming the end. That would save a line per entry, but the test would then repeat the rule it is meant to check. Written out, the two values show directly how paragraphs become text, including where trailing LFs disappear.

One detail of the walk needs care. Its contract says that the callback also hears what is left after the last paragraph, but it doesn't say whether an empty remainder is reported. The test shouldn't settle that by accident, so the helper that collects the paragraphs drops empty strings from the end of its list. It drops nothing at the front or in the middle, so "leading empty paragraph" must still give an empty string followed by "a".

That choice also suits the entry "empty paragraphs", which mixes `<w:p/>`, `<w:p></w:p>` and a paragraph with an empty run. Its list is simply empty, matching its empty text. The number of empty paragraphs at the end remains unchecked, and I accept that, because the contract leaves room there.

The clearest gain comes from a pair of new documents. In the first, an empty paragraph stands between a and b; in the second, the paragraph with a ends in a `w:br` and b follows in its own paragraph. Both give the text "a\n\nb", so the string comparison can't separate them. As lists, the first is "a", "", "b" and the second is "a\n", "b", so mixing the two up now fails.

Two more documents deal with the end of the text. If the only paragraph is a followed by a `w:br`, the walk gives "a\n" while the text is "a", because trailing LFs are removed when the text is read. If it ends in a `w:tab` instead, both values are "a\t", since the header speaks of removing LFs and not white space in general.

The remaining two concern structure around paragraphs. Paragraphs inside `w:tbl`, `w:tr` and `w:tc` should arrive like any others, so two cells give "a" and "b". A run placed in the body after the last paragraph belongs to no paragraph, and the contract says that it is still handed over; there the list is "a", "tail" and the text is "a\ntail".

The entity entry deserves the same treatment on the walk as on the archive. Its first paragraph must come back as "&i;" and its second as "&xxe;", both as written. The present loop allows one second for `read_docx_text`, and I give the walk its own clock with the same limit. If declared entities were ever expanded, the failure would then show up in the walk as well as in the archive path.

Errors need a direct check too, because the header says the walk fails with the XML reader's own text. An unclosed `w:t` before `</w:p>` must give "expected </w:t>, but </w:p> found", and an unclosed `w:r` must name `</w:r>` in the same form. A third document puts a whole paragraph ahead of the bad one, so a good start can't hide the failure. I don't assert which paragraphs were heard before an error, since nothing in the contract promises that.

The conversion test has one matching gap. `report.docx` makes its two lines from two paragraphs, so nothing there shows a line break reaching an output file. A document with First, a `w:br` and Second in one paragraph, then Third in another, should give "First\nSecond\nThird" as TXT. For the PDF, `pdftotext` should report those three lines with a final line end and one form feed, just as it does for the present two-line page.

The helper returns a `Result` like the functions under test, so the loop can keep the usual `ASSERT_TRUE` with the error text streamed in. The file comment has to say that the markup is now also walked without an archive. The standard headers for strings, string views and vectors are included directly, because the table and the helper depend on them. The program itself doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text read out of DOCX packages and the TXT and PDF files made from it. Paragraph
- * markup is wrapped into a whole document, zipped into a temporary folder by a Python script and
- * read back, and the text or the error is compared with a table entry. Damage that zipfile
+ * markup is wrapped into a whole document. It is walked as it stands, which shows the paragraphs
+ * one by one, and it is zipped into a temporary folder by a Python script and read back, which
+ * shows the joined text. Both, and the errors, are compared with table entries. Damage that zipfile
  * wouldn't write itself is patched into the finished archives. The PDF is judged from outside, by
  * the text pdftotext gets out of it.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_formats/document_conversions.hpp"
 
@@ -45,33 +49,78 @@
 
 std::string body(std::string_view inner) { return std::string(k_head) + std::string(inner) + std::string(k_tail); }
 
+// The paragraphs the walker hands over, in order. It also hands over what is left after the last
+// one, which may be nothing, so empty strings at the end are dropped; those ahead of text stay.
+Result<std::vector<std::string>> walked_paragraphs(std::string_view xml) {
+    std::vector<std::string> heard;
+    const Status walked =
+        walk_docx_paragraphs(xml, [&heard](std::string_view text) { heard.emplace_back(text); });
+    if (!walked) return Error{walked.error()};
+    while (!heard.empty() && heard.back().empty()) heard.pop_back();
+    return heard;
+}
+
 // Line ends stand between paragraphs, and empty paragraphs at the end leave no trace: three empty
 // ones give an empty string, while an empty one ahead of "a" still gives its line end.
 TEST(DocxReader, TextOfRunsTabsBreaksAndParagraphs) {
     struct Case {
         const char* name;
         std::string xml;
+        // What the walker hands over, without empty paragraphs at the end.
+        std::vector<std::string> paragraphs;
+        // The text read out of the archive.
         std::string expected;
     } cases[] = {
-        {"two runs", body("<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:t>World</w:t></w:r></w:p>"), "HelloWorld"},
-        {"two paragraphs", body("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"), "a\nb"},
-        {"references", body("<w:p><w:r><w:t xml:space=\"preserve\"> A &amp; B &#233; </w:t></w:r></w:p>"),
+        {"two runs",
+         body("<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:t>World</w:t></w:r></w:p>"),
+         {"HelloWorld"},
+         "HelloWorld"},
+        {"two paragraphs",
+         body("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"),
+         {"a", "b"},
+         "a\nb"},
+        {"references",
+         body("<w:p><w:r><w:t xml:space=\"preserve\"> A &amp; B &#233; </w:t></w:r></w:p>"),
+         {" A & B \xC3\xA9 "},
          " A & B \xC3\xA9 "},
         {"outside w:t",
          body("<w:p><w:r><w:instrText>PAGE</w:instrText><w:delText>gone</w:delText>"
               "<w:t>kept</w:t></w:r></w:p>"),
+         {"kept"},
          "kept"},
-        {"empty paragraphs", body("<w:p/><w:p></w:p><w:p><w:r></w:r></w:p>"), ""},
-        {"leading empty paragraph", body("<w:p></w:p><w:p><w:r><w:t>a</w:t></w:r></w:p>"), "\na"},
+        {"empty paragraphs", body("<w:p/><w:p></w:p><w:p><w:r></w:r></w:p>"), {}, ""},
+        {"leading empty paragraph", body("<w:p></w:p><w:p><w:r><w:t>a</w:t></w:r></w:p>"), {"", "a"}, "\na"},
+        // The next two give the same text out of different paragraphs.
+        {"empty paragraph between",
+         body("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"),
+         {"a", "", "b"},
+         "a\n\nb"},
+        {"br at a paragraph's end",
+         body("<w:p><w:r><w:t>a</w:t><w:br/></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"),
+         {"a\n", "b"},
+         "a\n\nb"},
+        {"br at the end of the text", body("<w:p><w:r><w:t>a</w:t><w:br/></w:r></w:p>"), {"a\n"}, "a"},
+        {"tab at the end of the text", body("<w:p><w:r><w:t>a</w:t><w:tab/></w:r></w:p>"), {"a\t"}, "a\t"},
+        {"table cells",
+         body("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
+              "<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"),
+         {"a", "b"},
+         "a\nb"},
+        {"run after the last paragraph",
+         body("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:r><w:t>tail</w:t></w:r>"),
+         {"a", "tail"},
+         "a\ntail"},
         {"tab, br, cr",
          body("<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/>"
               "<w:t>d</w:t></w:r></w:p>"),
+         {"a\tb\nc\nd"},
          "a\tb\nc\nd"},
         {"other prefix",
          "<x:document xmlns:x=\"urn:w\"><x:body><x:p><x:r><x:t>hi</x:t></x:r></x:p></x:body>"
          "</x:document>",
+         {},
          ""},
-        {"undeclared entity", body("<w:p><w:r><w:t>a&nbsp;b</w:t></w:r></w:p>"), "a&nbsp;b"},
+        {"undeclared entity", body("<w:p><w:r><w:t>a&nbsp;b</w:t></w:r></w:p>"), {"a&nbsp;b"}, "a&nbsp;b"},
         {"billion laughs",
          "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\">"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
@@ -80,11 +129,20 @@
          "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">"
          "<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>" +
              body("<w:p><w:r><w:t>&i;</w:t></w:r></w:p><w:p><w:r><w:t>&xxe;</w:t></w:r></w:p>"),
+         {"&i;", "&xxe;"},
          "&i;\n&xxe;"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Walked first without an archive: a paragraph's end and a line break inside a paragraph
+        // are the same LF in the text, and only here can they be told apart. The walk has to leave
+        // declared entities alone as well, so it gets the same time limit.
+        const auto walk_started = std::chrono::steady_clock::now();
+        auto paragraphs = walked_paragraphs(c.xml);
+        EXPECT_LT(std::chrono::steady_clock::now() - walk_started, std::chrono::seconds(1));
+        ASSERT_TRUE(paragraphs) << paragraphs.error();
+        EXPECT_EQ(*paragraphs, c.paragraphs);
         write_docx(dir, "in.docx", c.xml);
         const auto started = std::chrono::steady_clock::now();
         auto text = read_docx_text(dir / "in.docx");
@@ -150,6 +208,27 @@
     EXPECT_NE(crc.error().find("CRC"), std::string::npos) << crc.error();
 }
 
+// The walker fails with the XML reader's own text, also when a whole paragraph comes first.
+TEST(DocxReader, WalkFailsOnMismatchedTags) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        const char* expected;
+    } cases[] = {
+        {"w:t left open", body("<w:p><w:r><w:t>x</w:p>"), "expected </w:t>, but </w:p> found"},
+        {"w:r left open", body("<w:p><w:r><w:t>x</w:t></w:p>"), "expected </w:r>, but </w:p> found"},
+        {"after a whole paragraph",
+         body("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>x</w:p>"),
+         "expected </w:t>, but </w:p> found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto paragraphs = walked_paragraphs(c.xml);
+        ASSERT_FALSE(paragraphs);
+        EXPECT_EQ(paragraphs.error(), c.expected);
+    }
+}
+
 TEST(DocxReader, ConvertsToTextAndPdfBesideTheSource) {
     TempDir dir;
     write_docx(dir, "report.docx",
@@ -168,6 +247,18 @@
     // pdftotext ends a page with a form feed, so this is one page of two lines.
     EXPECT_EQ(testing::run_capture("pdftotext -layout " + testing::quoted(*pdf) + " -"), "First\nSecond\n\f");
 
+    // A line break inside a paragraph starts a new line in both files, as a paragraph's end does.
+    write_docx(dir, "breaks.docx",
+               body("<w:p><w:r><w:t>First</w:t><w:br/><w:t>Second</w:t></w:r></w:p>"
+                    "<w:p><w:r><w:t>Third</w:t></w:r></w:p>"));
+    auto breaks_txt = convert_docx_to_txt(dir / "breaks.docx");
+    ASSERT_TRUE(breaks_txt) << breaks_txt.error();
+    EXPECT_EQ(slurp(*breaks_txt), "First\nSecond\nThird");
+    auto breaks_pdf = convert_docx_to_pdf(dir / "breaks.docx", dir.path());
+    ASSERT_TRUE(breaks_pdf) << breaks_pdf.error();
+    EXPECT_EQ(testing::run_capture("pdftotext -layout " + testing::quoted(*breaks_pdf) + " -"),
+              "First\nSecond\nThird\n\f");
+
     auto blank = convert_docx_to_pdf(dir / "empty.docx", dir.path());
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), "Couldn't convert empty.docx: there's no text in it.");
